The gallery code spells out the full text style at each label: card titles, muted secondary lines, and the font samples shown once in the regular family and once in bold accent. The same family, size and colour arguments are repeated across the cards and the sample dialog, so changing the look of titles means finding several long lines, and missing one leaves the gallery inconsistent. Please have these repeated looks described in one place each, so that the cards mostly state their texts. The drawn gallery must stay as it is: same texts, sizes, families, colours and order.

The gallery puts its labels on screen by building a `theme::RichText` at each call, with text, family, size and colour given by position. Three combinations recur. A title is a `Proportional` text passed through `theme::bold` with no colour, at 20 in the cards "fonts", "widgets" and "people" and at 17 in the dialog. A secondary line is a text in `theme::palette::muted`. A font sample is one text drawn twice, first in `Proportional` without a colour and then in `Bold` with `theme::palette::accent`.

Nothing is drawn wrongly today; the weakness is in maintenance. The intent of a line such as the title "Avatarlar ve durum" is buried between `theme::label(theme::bold(theme::RichText{` and `theme::Family::Proportional, 20.f, {}}))`, and only comparing the lines reveals that three card titles are meant to look alike. Somebody who wants titles at another size has to change the number 20 in three separate functions. The sample pair is also written out twice within `fonts_card`, once in the loop and once for `short_sample`, so a third family to check would have to be added in both places.

I give each look a small function in the file's unnamed namespace, ahead of `fonts_card`. `heading` takes the text and a size that defaults to 20, because the three cards agree on 20 and only the dialog differs with 17. `muted_label` takes the text, a size that defaults to 13 and a family that defaults to `Proportional`. The default of 13 suits the line under the divider and the remaining time in the dialog, while the 18-point line and the device numbers pass their own size. `sample_pair` takes the text and the size and draws both families.

One alternative is a wrapper around `theme::card` that takes the title as well. It would cover the three cards, but the dialog goes through `theme::modal` and draws an avatar before its title, so the title style would still exist twice. Another is a single helper with parameters for family, size, colour and boldness. That would only rename the `RichText` constructor and leave the same arguments at each call. The theme's own headers are also not the place, since these sizes are choices of this sample screen.

The dialog's title "Ayşe Demir bağlanmak istiyor" checks that the size parameter is needed. Today it builds a `RichText` with `Proportional`, 17 and no colour, and hands it to `theme::bold`. With `heading("Ayşe Demir bağlanmak istiyor", 17.f)` the same four values reach `theme::bold` and then `theme::label`. Leaving out the 17 would silently enlarge the title to 20, so that argument deserves a careful look in review.

The device number line is the other case with a trap. At present the loop draws it at 12.5 and 15 in `Mono` and muted. The calls become `muted_label` with `size` and `theme::Family::Mono`, which gives the same two labels; without the third argument they would fall back to `Proportional` and the gallery would lose its monospace sample. For `sample` at size 12, `sample_pair` produces the regular label with an empty colour and then the bold label in accent, exactly as the loop body does now. The comment above `sample` speaks of three sizes in two families and six lines, and that remains true.

The order of the calls matters as well as their values, because each `theme::label` is an item placed at the cursor. `sample_pair` therefore keeps regular before bold, and every helper call stands where the labels it replaces stand. The helpers take `const char*`, since the texts here are literals or pointers to literals, and the `std::string` inside `RichText` is built from them just as before.

Outside this file only `draw_gallery` is used, for instance by the toolkit benchmark, and its signature is untouched. A useful check compares a picture of the gallery before and after, which should match pixel for pixel. With item recording on, the sequence of recorded labels and their rectangles should also be equal. The places worth pinning down are the 17-point dialog title, the `Mono` lines at 12.5 and 15, and the 30-point pair, because those rely on arguments other than the defaults.

@@ -39,26 +39,36 @@
     theme::disconnect_button();
 }
 
+// The bold title of a card (at the default size) or of the dialog.
+void heading(const char* text, float size = 20.f) {
+    theme::label(theme::bold(theme::RichText{text, theme::Family::Proportional, size, {}}));
+}
+
+// A secondary line in the muted colour.
+void muted_label(const char* text, float size = 13.f, theme::Family family = theme::Family::Proportional) {
+    theme::label(theme::RichText{text, family, size, theme::palette::muted});
+}
+
+// The same text twice: in the regular family, and below it in the bold one in the accent colour.
+void sample_pair(const char* text, float size) {
+    theme::label(theme::RichText{text, theme::Family::Proportional, size, {}});
+    theme::label(theme::RichText{text, theme::Family::Bold, size, theme::palette::accent});
+}
+
 void fonts_card() {
     theme::card("fonts", [] {
-        theme::label(theme::bold(theme::RichText{"Yazı tipleri", theme::Family::Proportional, 20.f, {}}));
+        heading("Yazı tipleri");
         // Mixes Turkish letters with an ellipsis, signs, an arrow and a dot, so a glyph missing
         // from either font shows up. The loop draws it at three sizes in two families, six lines
         // in total.
         const char* sample = "Bağlantı güvenli · Çağrı Işık ğüşöç İĞÜŞÖÇ … × – → ●";
-        for (float size : {12.f, 15.f, 20.f}) {
-            theme::label(theme::RichText{sample, theme::Family::Proportional, size, {}});
-            theme::label(theme::RichText{sample, theme::Family::Bold, size, theme::palette::accent});
-        }
-        const char* short_sample = "Işık · Ğ … × – → ●";
-        theme::label(theme::RichText{short_sample, theme::Family::Proportional, 30.f, {}});
-        theme::label(theme::RichText{short_sample, theme::Family::Bold, 30.f, theme::palette::accent});
+        for (float size : {12.f, 15.f, 20.f})
+            sample_pair(sample, size);
+        sample_pair("Işık · Ğ … × – → ●", 30.f);
         // 18 lies between the loop's sizes 15 and 20.
-        theme::label(theme::RichText{"Ara boyut 18: Destek talebiniz alındı…", theme::Family::Proportional, 18.f,
-                                     theme::palette::muted});
+        muted_label("Ara boyut 18: Destek talebiniz alındı…", 18.f);
         for (float size : {12.5f, 15.f})
-            theme::label(theme::RichText{"Kimlik: 111 222 333 · 888 000 999 · tm_8F3K2QX9", theme::Family::Mono,
-                                         size, theme::palette::muted});
+            muted_label("Kimlik: 111 222 333 · 888 000 999 · tm_8F3K2QX9", size, theme::Family::Mono);
     });
 }
 
@@ -66,7 +76,7 @@
 // from frame to frame; locals made anew each time would lose the edits.
 void widgets_card(std::string& text, bool& check) {
     theme::card("widgets", [&] {
-        theme::label(theme::bold(theme::RichText{"Düğmeler ve alanlar", theme::Family::Proportional, 20.f, {}}));
+        heading("Düğmeler ve alanlar");
         theme::accent_button("Bağlan");
         ImGui::SameLine();
         theme::button("Vazgeç");
@@ -77,14 +87,13 @@
         theme::text_input("Kimlik", text, {.hint = "Uzak cihazın kimliği"});
         theme::checkbox("Oturumu kaydet", check);
         theme::divider();
-        theme::label(theme::RichText{"Ayırıcının üstü ve altı 8 nokta boşluk", theme::Family::Proportional, 13.f,
-                                     theme::palette::muted});
+        muted_label("Ayırıcının üstü ve altı 8 nokta boşluk");
     });
 }
 
 void people_card() {
     theme::card("people", [&] {
-        theme::label(theme::bold(theme::RichText{"Avatarlar ve durum", theme::Family::Proportional, 20.f, {}}));
+        heading("Avatarlar ve durum");
         // The seeds cover digits, an address with a non-ASCII letter, and names starting with ı
         // and ß, whose upper-case forms are irregular: ß becomes SS.
         for (const char* seed : {"123456789", "ali@örnek.com", "ıx", "ßx", ""}) {
@@ -115,8 +124,8 @@
 void modal_sample() {
     theme::modal("gallery-modal", {.width = 320}, [] {
         theme::avatar(60, "987654321", "Ayşe Demir");
-        theme::label(theme::bold(theme::RichText{"Ayşe Demir bağlanmak istiyor", theme::Family::Proportional, 17.f, {}}));
-        theme::label(theme::RichText{"Kalan süre: 27 sn", theme::Family::Proportional, 13.f, theme::palette::muted});
+        heading("Ayşe Demir bağlanmak istiyor", 17.f);
+        muted_label("Kalan süre: 27 sn");
         theme::accent_button("İzin ver");
         ImGui::SameLine();
         theme::button("Reddet");
